The FragmentMatcher tests let wrong matching through. Every expected suggestion list is also in document order, so a Suggest that never sorts by distance would pass. No case needs the edit limit to grow with a long fragment or puts an id just past the limit, and none shows that distance is measured on the decoded fragment. Finds is never asked for an anchor name that matches only once decoded, or for letter case after decoding. The tests should fail when any of these documented rules breaks, with the program itself unchanged.

The suggestion test is called SuggestionsAreTheNearestIdsClosestFirstTiesInDocumentOrder, but its data does not prove the "closest first" part. In targets.ids, "usage" stands before "usages" and both stand before "a". The case "usag" expects "usage", "usages", "a", which are 1, 2 and 3 edits away. Distance order and document order therefore coincide. In the "usagex" case both ids are 1 edit away, so it only checks the tie.

Take a Suggest that walks the ids, keeps those within the limit and stops at three without sorting. For "usag" it returns "usage", "usages", "a", and for "x" it returns "a", "b", "c". Both are what the test wants, so the defect goes unnoticed. For "usagess" the same faulty code returns "usage", "usages", while the right answer is "usages", "usage", because "usages" is 1 edit away and "usage" is 2. That input separates the two behaviours, so it belongs in the table.

The existing ids already allow this, so I do not need to invent new ones for the ordering. "installat" is 2 edits from "install" and 3 from "installation", although "installation" comes first in the document. "dx" covers a different mistake, which is cutting the list to three before sorting it. All four single-letter ids are within 3 edits, "d" is the nearest at 1, and it stands behind "a", "b" and "c" at 2 each. The right list is "d", "a", "b", whereas early truncation loses "d" altogether. Since these cases depend on the order of the ids, I want a comment beside the list, so that nobody tidies it into an order that makes the cases useless.

The limit is the second weak point. The header documents it as 3 edits, or a third of the fragment's length if that is more. The long case "configuration-of-the-serve" looks as if it covers the longer allowance, but its id is only one character longer, so a fixed limit of 3 passes as well. To pin the limit I need an id exactly on it and another one edit beyond it.

I use "release-2024" for that because it has twelve characters. A third is exactly 4, so the expectation does not depend on how a fraction is rounded. "release-" and "release-2024-rc1" are each 4 edits away and must be suggested, while "release" and "release-2024-beta" are 5 away and must not be. For short fragments, "news" against "n" is 3 edits and "newsy" against "n" is 4, which fixes both sides of the lower limit. With "release-" as the fragment and "release-2024" as the id, the distance is again 4, but the fragment has only eight characters. That case must give nothing, and it catches a limit taken from the id's length.

These limit cases fit better in a test of their own than in the shared table. There, "a" to "d" are close to any short fragment and the list stops at three, so a missing id could mean either that it is too far away or that it was crowded out. With a single id per document, an empty result can only mean that the id is out of reach. The expected value is then simply targets.ids or an empty vector.

The same table can show that edits are counted on the decoded fragment. "caf%C3%A9s" decodes to a text one letter longer than the id, so the id is 1 edit away. Measured on the encoded text, the distance is at least 7 with a limit of 3, and the suggestion would vanish. I keep the other distance cases in ASCII, so none of them depends on whether the implementation counts bytes or characters. I also avoid swapped letters, because the header speaks only of edits and does not say whether a swap counts as one.

Finds has a similar gap. Its only anchor name is "old-name", which has no character that needs encoding, so the decoded lookup among anchorNames has nothing of its own to find. An implementation that decodes only when it compares ids or looks for "top" would pass. With a non-ASCII anchor name in the targets, "%C3%A9t%C3%A9" has to match through decoding. An anchor name "100%" must match both as written and as "100%25", and "50%25" must reach the id "50%". Letter case needs the same care: "%55sage" decodes to "Usage" and is found, while "%75sage" decodes to "usage" and is not, and "Old-Name" must not match "old-name".

All of these expectations follow from the comments on Finds and Suggest in the header, so they should hold for the program as it stands. I leave repeated ids out of the suggestion cases, because the header does not say whether a duplicate is listed twice. Every existing check keeps its input and its expected result, and the additional anchor names match none of the fragments that are expected to be missing.

@@ -38,7 +38,8 @@
 TEST(FragmentMatcher, AFragmentNamesAnIdOrAnAnchorNameOrTheTop)
 {
     // What the reader collects: template contents and name on a div are not in it.
-    const SFragmentTargets targets {{"install", "caf\xc3\xa9", "50%", "Usage", "dup", "dup"}, {"old-name"}};
+    const SFragmentTargets targets {
+        {"install", "caf\xc3\xa9", "50%", "Usage", "dup", "dup"}, {"old-name", "\xc3\xa9t\xc3\xa9", "100%"}};
     const struct {
         const char* pszFragment;
         bool bFound;
@@ -49,6 +50,15 @@
         {"Usage", true},
         {"caf%C3%A9", true}, // decoded as UTF-8 when the text itself names nothing
         {"50%", true}, // an id holding % matches as written
+        {"50%25", true}, // and decoded
+        // An anchor name is looked up the same two ways.
+        {"%C3%A9t%C3%A9", true},
+        {"100%", true},
+        {"100%25", true},
+        // Case matters for anchor names and after decoding too.
+        {"Old-Name", false},
+        {"%55sage", true},
+        {"%75sage", false},
         {"dup", true},
         {"top", true},
         {"TOP", true},
@@ -65,6 +75,8 @@
 TEST(FragmentMatcher, SuggestionsAreTheNearestIdsClosestFirstTiesInDocumentOrder)
 {
     const SFragmentTargets targets {
+        // The order matters: install after installation, usages after usage and
+        // d after a, b and c let a case tell nearness from document order.
         {"installation", "usage", "install", "usages", "a", "b", "c", "d", "configuration-of-the-server"}, {"usag"}};
     const struct {
         const char* pszFragment;
@@ -73,6 +85,11 @@
         {"instalation", {"installation"}},
         {"usag", {"usage", "usages", "a"}},
         {"usagex", {"usage", "usages"}},
+        // The nearer id comes first though it stands later in the document.
+        {"usagess", {"usages", "usage"}},
+        {"installat", {"install", "installation"}},
+        // Four ids are near, and the last of them is the nearest.
+        {"dx", {"d", "a", "b"}},
         {"configuration-of-the-serve", {"configuration-of-the-server"}},
         // At most three, however many are near.
         {"x", {"a", "b", "c"}},
@@ -84,4 +101,32 @@
     }
 }
 
+TEST(FragmentMatcher, SuggestionsStopAtThreeEditsOrAThirdOfALongerFragment)
+{
+    const struct {
+        const char* pszFragment;
+        const char* pszId; // the only id of the document
+        bool bSuggested;
+    } cases[] = {
+        {"news", "n", true}, // 3 edits
+        {"newsy", "n", false}, // 4 edits
+        // Twelve characters allow 4 edits, shorter or longer.
+        {"release-2024", "release-", true},
+        {"release-2024", "release-2024-rc1", true},
+        {"release-2024", "release", false},
+        {"release-2024", "release-2024-beta", false},
+        // The fragment's length sets the limit, not the id's.
+        {"release-", "release-2024", false},
+        // Edits are counted on the decoded fragment.
+        {"caf%C3%A9s", "caf\xc3\xa9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFragment);
+        SCOPED_TRACE(c.pszId);
+        const SFragmentTargets targets {{c.pszId}, {}};
+        const std::vector<std::string> expected = c.bSuggested ? targets.ids : std::vector<std::string> {};
+        EXPECT_EQ(CFragmentMatcher::Suggest(targets, c.pszFragment), expected);
+    }
+}
+
 } // namespace
